The cases for existing targets give both targets the same answer, and only the first question's text and buttons are checked. Cover jobs where the second target is answered differently from the first, and check each question asked, so an answer carried over to the next pair is noticed.

The rows that use two replies are "skip" and "rewrite", and both repeat a single answer. The other rows without a flag, "cancel" and "answer 0 stops", expect a single question. If the job kept acting on its first answer while still asking about "tree", the files it left would be the same in all of these rows. The checks after the run share this blind spot: when c.questions is above 0 they compare only answers.questions[0], so a second question naming the wrong target, or offering other buttons, goes unnoticed.

I want three more rows in the existing table: skip then rewrite, rewrite then skip, and rewrite then cancel. The table already carries the outcome for "a.txt", for the old folder and for the pair after it, so a separate test would only repeat that setup. Using both orders of Skip and Rewrite matters, because one order alone could pass if one of the two answers were always applied to "tree". The cancel row checks that a rewrite finished before the cancel stays in place, while the old folder is left alone and the last pair is not copied. I place the rows before "cancel", which keeps "answer 0 stops" as the last row.

For the questions, a loop up to c.questions fits better than a second block for index 1, because the button set is the same for both targets and then stands in one place. The expected texts are "a.txt exists" and "tree exists", in the order of the pairs. The ASSERT_EQ on the count has to stay ahead of the loop, since the loop indexes answers.questions, and its comment must speak of every question instead of the first. Rows that expect 0 questions skip the loop body, just as they skip the present condition.

Take the replies Rewrite and then Skip. The new row expects 2 questions, "new a" in the file, and a "tree" that still has old.txt and no b.txt. A job that reused Rewrite would put b.txt there and fail the row. In the present "rewrite" row, the same fault gives "new a" and a replaced folder, which is exactly what that row expects. Likewise, a second question reading "a.txt exists" passes today, and under the loop it fails against "tree exists".

@@ -130,6 +130,12 @@
         { "skip flag", true, false, {}, 0, "old a", false, true },
         { "skip", false, false, { { buttons::Skip, {} }, { buttons::Skip, {} } }, 2, "old a", false, true },
         { "rewrite", false, false, { { buttons::Rewrite, {} }, { buttons::Rewrite, {} } }, 2, "new a", true, true },
+        // Another answer for "tree" than for "a.txt": each one holds for its own pair, and a cancel
+        // leaves the target rewritten before it as it is.
+        { "skip, rewrite", false, false, { { buttons::Skip, {} }, { buttons::Rewrite, {} } }, 2, "old a", true, true },
+        { "rewrite, skip", false, false, { { buttons::Rewrite, {} }, { buttons::Skip, {} } }, 2, "new a", false, true },
+        { "rewrite, cancel", false, false, { { buttons::Rewrite, {} }, { buttons::Cancel, {} } }, 2, "new a",
+            false, false },
         { "cancel", false, false, { { buttons::Cancel, {} } }, 1, "old a", false, false },
         { "answer 0 stops", false, false, {}, 1, "old a", false, false },
     };
@@ -141,12 +147,14 @@
             { folders.pair("a.txt", "a.txt"), folders.pair("tree", "tree"), folders.pair("tree", "later") });
         Answers answers(job, c.answers);
         runToEnd(job);
-        // Must stop the test on a mismatch, as the lines below index the first question.
+        // Must stop the test on a mismatch, as the loop below indexes every expected question.
         ASSERT_EQ(answers.questions.size(), c.questions) << c.what;
-        if (c.questions > 0) {
-            EXPECT_EQ(answers.questions[0].text, L"a.txt exists") << c.what;
+        // In the order of the pairs; a file and a folder are asked about alike.
+        const std::wstring expectedTexts[] = { L"a.txt exists", L"tree exists" };
+        for (size_t i = 0; i < c.questions; ++i) {
+            EXPECT_EQ(answers.questions[i].text, expectedTexts[i]) << c.what;
             EXPECT_EQ(
-                answers.questions[0].buttons, buttons::Skip | buttons::Rewrite | buttons::Cancel | buttons::Rename)
+                answers.questions[i].buttons, buttons::Skip | buttons::Rewrite | buttons::Cancel | buttons::Rename)
                 << c.what;
         }
         EXPECT_EQ(readText(folders.to / "a.txt"), c.a) << c.what;
